The texts put together at random in the native sameness tests consist only of statements on objects, texts and data values. Order of evaluation, increments inside expressions, assignments to members, loops and shared random draws are therefore never mixed that way. Have numbers and vectors tested as the object texts are, and require that these texts run without an error and still use the compiled library at the end. A mismatch should also show the interpreted and the compiled value, since today's message gives just the channel and the frame. The existing object texts must stay the same.

The generated test draws eight statements per text from one fixed array, puts a fixed set of declarations before them and a fixed set of writes behind them, and compares the interpreted run with the compiled one. The declarations, the statements and the writes are all about objects, texts and a data value. The only number in play is x, and it mostly counts the results of comparisons. A fault that needs an increment, a member assignment and a loop in one text has no chance to appear there.

That mix matters because a C++ compiler is free where the language is not. For `x += n++ + n;` with n at 2 and x at 0, reading the operands from left to right gives 2 + 3, so x becomes 5. Plain C++ leaves the reads of n unordered, and 4 would be just as possible. A hand-written case fixes one such statement in one setting. A random sequence puts it behind a redeclaration, inside a body that starts only at a later frame, or after a loop that changed n.

The obvious approach would be a second test with its own copy of the loop. I prefer to keep a single loop, because the seed, the draw of the starting frame and the treatment of a refused text are rules that both families must share. The loop becomes a member of CompiledCases that takes the declarations, the statements and the closing writes. Each family is then a list and a short test.

The object texts must not change on the way, since a different sequence would silently swap one set of checked texts for another. The seed stays 12345 and is local to the function, so every call starts from the same state. The draws also keep their order: first the choice of a starting frame, then the statement. The object list keeps its entries and their order, so its size gives the same remainder as before, and the declarations and closing writes are passed in with the same characters.

For the number family I choose statements with small, exact results. They cover increments and assignments inside expressions, members of a vec and a vec4 stored and used as values, a for and a while loop, a redeclaration that reads its own name, a power inside a comparison, and a cross product. I leave out division, so that rounding does not blur what a mismatch means. I also leave out negating a vector, because a zero could come back with either sign and the test would then judge something other than order.

Random numbers need some care. Adding two draws to x would bring long fractions into every later sum. `x += rand(1, 9) > rand(1, 9);` adds 0 or 1 instead, and it still depends on which call draws first. If the compiled form took the right call first, the comparison would turn around for most pairs of draws, and other.weight would show it.

The loops have to end whatever the surrounding statements did to n. `while (n > 4) n -= 3;` always falls to 4 or below, and the for loop counts a variable of its own that no other statement in the list touches. The if with an else stands in braces, because the generator may put `if (frame > 3)` in front of any statement. Without the braces the test would also be about which if an else belongs to.

The closing writes have to expose every variable. x goes to other.weight, n to other.count and v to other.position. w and three components of r share cube.position, and q needs no write of its own because it is only read through r. No statement in the list reads cube.position, so a written value does not feed back into a text. The list does read cube.amount, which gives the texts one value from the scene.

The two families differ in one respect that the shared function must know. An object text may stop with an error, for example where an object holds no text yet, and the present loop skips a text that the check does not run. Nothing in the number list should raise an error. The function therefore takes a flag, mayStop. When it is false, the text must pass the check and its interpreted run must end without an error.

The same flag guards a second point. If the compiled library is unloaded during the run, the interpreter takes over, and the comparison would then hold the interpreter against itself. For the number texts I require LibraryLoaded after the eight frames. I do not ask this of the object texts, because an error unloads the library, and whether a later frame can then clear that error still has to be checked.

A text that the walk refuses is still accepted in both families, provided the error is kNotCompilableError, and more than a third of the 24 texts must compile. I expect the number statements to compile throughout, since they are ordinary forms of the language. The lower bound stays the common rule all the same, so the new family makes no promise about refusals that the object family does not make.

With more generated texts, the failure message has to carry more. Differences now appends only the channel's name and the frame. If the interpreter writes 5 to other.weight and the compiled form writes 6 at frame 3, the present message is "other.weight differs at frame 3". The new one is "other.weight differs at frame 3: interpreted 5, compiled 6", which already points at the order of an increment. Where one side has no value at that frame, the message says "nothing" for it.

FormatRawValue exists for raw values, but it probably shortens numbers for reading, and two doubles that differ in the last digits could then look equal. For the real types I print each number with 17 significant digits, which is enough to tell any two different doubles apart. Other types go through FormatRawValue. The count of numbers per type is needed both for comparing and for printing, so it moves into one small function: three for CORD, one for REAL and UREL, and zero for the rest. The zero replaces the old flag for types that must match exactly, so the verdicts stay as they are.

What the tests should pin down is therefore the agreement of every number text that compiles, the absence of errors in that family, and the library still being in use at the end. The printed summary names the family, so that the two counts can be told apart in a log. The cost is up to 24 further builds, which is the price the object texts already pay. No production code needs to change for this.

@@ -510,6 +510,29 @@
   return std::fabs(a - b) <= std::fabs(double(std::nextafter(f, INFINITY) - f));
 }
 
+// How many doubles a raw value of that type holds; 0 for a type that is no real number.
+int RealNumbers(uint32_t type) {
+  if (type == 0x434F5244u) return 3;                          // CORD
+  return type == 0x5245414Cu || type == 0x5552454Cu ? 1 : 0;  // REAL UREL
+}
+
+// A channel's value at a frame for a message: real numbers with digits enough to tell any two
+// apart.
+std::string ValueAt(const std::map<int32_t, RawValue>& frames, int32_t frame, uint32_t type) {
+  auto at = frames.find(frame);
+  if (at == frames.end()) return "nothing";
+  if (RealNumbers(type) == 0) return FormatRawValue(type, at->second);
+  std::string out;
+  for (int k = 0; k < RealNumbers(type); ++k) {
+    double x;
+    std::memcpy(&x, &at->second[8 * size_t(k)], 8);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    out += (k > 0 ? ", " : "") + std::string(digits);
+  }
+  return out;
+}
+
 std::string Differences(const CaseRun& interpreted, const CaseRun& compiled) {
   std::string out;
   if (interpreted.error != compiled.error)
@@ -517,7 +540,7 @@
   for (const auto& channel : interpreted.channels) {
     const auto& other = compiled.channels.at(channel.first);
     uint32_t type = interpreted.types.at(channel.first);
-    bool real = type == 0x5245414Cu || type == 0x5552454Cu || type == 0x434F5244u;  // REAL UREL CORD
+    const int numbers = RealNumbers(type);
     std::set<int32_t> frames;
     for (const auto& f : channel.second) frames.insert(f.first);
     for (const auto& f : other) frames.insert(f.first);
@@ -525,8 +548,8 @@
       auto a = channel.second.find(frame), b = other.find(frame);
       bool same = a != channel.second.end() && b != other.end();
       if (same && a->second != b->second) {
-        same = real;
-        for (int k = 0; same && k < (type == 0x434F5244u ? 3 : 1); ++k) {
+        same = numbers > 0;
+        for (int k = 0; same && k < numbers; ++k) {
           double x, y;
           std::memcpy(&x, &a->second[8 * size_t(k)], 8);
           std::memcpy(&y, &b->second[8 * size_t(k)], 8);
@@ -535,7 +558,9 @@
       } else if (a == channel.second.end() && b == other.end()) {
         same = true;
       }
-      if (!same) out += channel.first + " differs at frame " + std::to_string(frame) + "\n";
+      if (!same)
+        out += channel.first + " differs at frame " + std::to_string(frame) + ": interpreted " +
+               ValueAt(channel.second, frame, type) + ", compiled " + ValueAt(other, frame, type) + "\n";
     }
   }
   return out;
@@ -551,6 +576,9 @@
 };
 class CompiledCases : public CompiledSameness {
  protected:
+  void ExpectGeneratedTextsAgree(const char* what, const std::string& declarations,
+                                 const std::vector<const char*>& statements, const std::string& shown,
+                                 bool mayStop);
   BothWays InterpretedThenChecked(const std::string& text) { return SceneThenChecked(Scene(text)); }
   BothWays SceneThenChecked(const std::string& scene) {
     BothWays both;
@@ -601,20 +629,35 @@
   EXPECT_GT(compiled, 0);
 }
 
-// Texts made of statements on objects, texts and data values in a fixed random order, some of
-// them only from a later frame on: whatever the walk takes builds, and each run of frames 1 to
-// 8 gives the interpreter's writes and error (where the interpreter's check runs the text).
-TEST_F(CompiledCases, GeneratedTextsOfObjectsAgree) {
-  InstallBundle();
-  const char* const statements[] = {
+// Statements on objects, texts and data values for generated texts.
+const std::vector<const char*> kObjectStatements = {
       "o = \"cube\";", "p = o;", "o = p;", "s = o;", "s = \"a\" + o;", "s += o;", "o += s;",
       "x += o == s;", "x += o != \"cube\";", "x += sin(o) + length(s) + max(p, 2);", "object o;",
       "object p = o;", "{ string t = o + s; x += t == \"cubecube\"; }", "x += exists(o) + exists(p);",
       "s = s + d;", "o = \"a\" + d;", "if (o) x = 7;", "while (d) x = 8;", "for (o = s; ; ) x++;",
       "s = \"b\" + o + s;", "data e = d;", "x += (p = \"light\") == \"light\";", "o = s;",
       "console(o, x, d);", "s = string(o) + textstring(p);",
-  };
-  const size_t count = sizeof statements / sizeof statements[0];
+};
+
+// Statements on numbers and vectors whose results depend on the order of evaluation, on members
+// and on loops; small exact numbers, and none of them can fail.
+const std::vector<const char*> kNumberStatements = {
+    "x += n++ + n;", "x = (n = 2) + n * 3;", "n = n-- - 1;", "x += max(n--, n, (n = 7) + n);",
+    "v = vec(n++, n, ++n);", "v.X = n;", "w = (v.X = 2) + (v.Y = n);", "w = v.Z = 7;",
+    "r = (q.A = n) * 2 + (q.G = 5);", "v = v + vec(n, 1, 0);", "w = w + v * 2;",
+    "{ if (v.X > 3) x += 1; else x -= 1; }", "for (float i = 0; i < 3; i++) x += i * n;",
+    "while (n > 4) n -= 3;", "{ float n = n + 1; }", "x += (v.X == n) * 2 + (n ^ 2 > 9);",
+    "x += length(vec(n, 0, 0)) + w.Y;", "w = cross(v, vec(1, 1, 1));",
+    "x += rand(1, 9) > rand(1, 9);", "x += cube.amount;",
+};
+
+// Texts made of the statements in a fixed random order between the declarations and what they
+// show, some of them only from a later frame on: whatever the walk takes builds, and each run of
+// frames 1 to 8 gives the interpreter's writes and error (where the interpreter's check runs the
+// text). Unless they may stop with an error, the texts all run, and compiled to the end.
+void CompiledCases::ExpectGeneratedTextsAgree(const char* what, const std::string& declarations,
+                                              const std::vector<const char*>& statements,
+                                              const std::string& shown, bool mayStop) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -623,15 +666,16 @@
   int compiled = 0;
   const int texts = 24;
   for (int t = 0; t < texts; ++t) {
-    std::string text = "object o;\nobject p;\nstring s = \"\";\ndata d;\nfloat x = 0;\n";
+    std::string text = declarations;
     for (int k = 0; k < 8; ++k) {
       const uint32_t from = next(3) != 0 ? 1 + next(7) : 0;
       if (from > 0) text += "if (frame > " + std::to_string(from) + ") ";
-      text += statements[next(uint32_t(count))];
+      text += statements[next(uint32_t(statements.size()))];
       text += "\n";
     }
-    text += "other.weight = x + frame;\nother.count = (s == \"cube\") + (s == \"acube\") * 2 + (s == \"\") * 4;";
+    text += shown;
     const BothWays both = InterpretedThenChecked(text);
+    EXPECT_TRUE(mayStop || (both.ran && both.plain.error.empty())) << text << "\n" << both.plain.error;
     if (!both.ran) continue;
     PluginDataRec* d = Data(both.rv);
     if (!both.built) {
@@ -640,11 +684,30 @@
       continue;
     }
     RunFrames(1, 8);
+    EXPECT_TRUE(mayStop || LibraryLoaded(d)) << text;
     EXPECT_EQ("", Differences(both.plain, Outcome(*host, d))) << text;
     ++compiled;
   }
-  std::printf("generated texts of objects compiled and held against the interpreter: %d of %d\n", compiled, texts);
-  EXPECT_GT(compiled, texts / 3);
+  std::printf("generated texts of %s compiled and held against the interpreter: %d of %d\n", what, compiled, texts);
+  EXPECT_GT(compiled, texts / 3) << what;
+}
+
+TEST_F(CompiledCases, GeneratedTextsOfObjectsAgree) {
+  InstallBundle();
+  ExpectGeneratedTextsAgree(
+      "objects", "object o;\nobject p;\nstring s = \"\";\ndata d;\nfloat x = 0;\n", kObjectStatements,
+      "other.weight = x + frame;\nother.count = (s == \"cube\") + (s == \"acube\") * 2 + (s == \"\") * 4;", true);
+}
+
+TEST_F(CompiledCases, GeneratedTextsOfNumbersAndVectorsAgree) {
+  InstallBundle();
+  ExpectGeneratedTextsAgree(
+      "numbers and vectors",
+      "float x = 0;\nfloat n = frame;\nvec v = vec(1, 2, 3);\nvec w = vec(0, 0, 0);\n"
+      "vec4 q = vec4(1, 2, 3, 4);\nvec4 r = vec4(0, 0, 0, 0);\n",
+      kNumberStatements,
+      "other.weight = x;\nother.count = n;\nother.position = v;\n"
+      "cube.position = w + vec(r.A, r.X, r.Y);", false);
 }
 
 // A source named cube#.position stands for every object named cube: read from the first one the
